When the Linux tool never leaves an exit code, the stand-in waits a fixed ten minutes and then ends with 127 without saying why. Let the person running the tests set the limit in whole seconds through the environment variable UNIX_TOOL_TIMEOUT, with ten minutes remaining the default. When the limit passes, say so on standard error and still end with 127, so a hung test fails soon and recognisably.

The wait is a polling loop: it opens the status file, tries to read `code` from it, and sleeps 20 milliseconds if nothing can be read. The bound `600 * 50` gives 30000 rounds, so the sleeps alone add up to 600 seconds. If no round reads a number, the loop simply runs out and `code` keeps its initial 127. A shell also gives 127 for a command it cannot find, so the caller cannot tell a tool that never finished from one that is not installed. The ten minutes are also long for a test run in which the tool is stuck, and nothing outside the source can shorten them.

I want the limit to come from the environment rather than from the command line. The arguments belong to the Linux tool, and an option of my own among them could clash with one of the tool's or be forwarded by mistake. `GetEnvironmentVariableW` comes with `windows.h`, so no new include is needed. I keep counting rounds of 20 milliseconds instead of moving to a clock, because the default wait then stays as it is today and only the factor 600 becomes variable. The time spent opening the file is still not counted, so the limit remains approximate.

The value needs strict reading. I accept only digits, and only a number from 1 to 86400, which is one day. Anything else gives the default of 600: an unset or empty variable, zero, a sign, a unit suffix or a longer wait. Checking the upper bound after each digit keeps the `int` from overflowing, and 86400 times 50 also fits easily. With `UNIX_TOOL_TIMEOUT=30`, a stuck tool costs 30000 rounds under the present lines and 1500 rounds under the new ones. With `5m`, the wait remains at 30000 rounds, because guessing at units would be worse than a documented fallback.

For the message I need to know how the loop ended, and `code` cannot tell me, since the tool may itself report 127. A separate `ended` flag is set only when a number has been read. If it is still false, one line on standard error names the tool and the number of seconds, and the exit code remains 127. The line goes out before the tool's collected output is passed on, so anything the tool managed to write still follows it. I do not try to stop the Linux process: the wait only watches a file and has no hold on that process, so it may go on running after the limit.

A test should pin down three cases. A tool that sleeps longer than a limit of 1 should give 127 together with the message. A tool that ends in time with code 3 should give 3 and no message. A command that is missing on the Linux side should give 127 without the timeout message, which is the distinction that is absent now. The fallback for values such as `0` and `5m` is awkward to test through a full wait, but a quick tool run with such a value should at least still return its own code. The comment above the loop promises ten minutes at most, so it has to change as well.

@@ -62,6 +62,24 @@
   return quoted;
 }
 
+// How many seconds to wait for the tool's exit code: UNIX_TOOL_TIMEOUT from
+// the environment, or ten minutes where that is unset or is not a whole
+// number from 1 to 86400 (a day).
+int WaitSeconds() {
+  constexpr int usual = 600;
+  constexpr int longest = 86400;
+  wchar_t value[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"UNIX_TOOL_TIMEOUT", value, 16);
+  if (length == 0 || length >= 16) return usual;
+  int seconds = 0;
+  for (const wchar_t c : std::wstring(value, length)) {
+    if (c < L'0' || c > L'9') return usual;
+    seconds = seconds * 10 + (c - L'0');
+    if (seconds > longest) return usual;
+  }
+  return seconds > 0 ? seconds : usual;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -113,13 +131,21 @@
   CloseHandle(process.hProcess);
 
   // "start /wait" does not wait for a Linux program: the code is awaited
-  // in its file (written once the tool has ended), for ten minutes at most.
+  // in its file (written once the tool has ended), for as long as
+  // WaitSeconds allows. Past that the code stays 127, and a message tells
+  // this from a tool that ended with 127 itself.
   int code = 127;
-  for (int waited = 0; waited < 600 * 50; ++waited) {
+  bool ended = false;
+  const int seconds = WaitSeconds();
+  for (int waited = 0; waited < seconds * 50; ++waited) {
     std::ifstream file{std::filesystem::path(status)};
-    if (file >> code) break;
+    if (file >> code) {
+      ended = true;
+      break;
+    }
     Sleep(20);
   }
+  if (!ended) fwprintf(stderr, L"%ls: no exit code within %d seconds\n", tool.c_str(), seconds);
   // The tool's output, passed on as it is.
   for (const auto& [path, handle] : {std::pair{output, GetStdHandle(STD_OUTPUT_HANDLE)},
                                      std::pair{errors, GetStdHandle(STD_ERROR_HANDLE)}}) {
